Operation results do not recognise every standard SOAP fault code. A service that answers with SOAP 1.2's DataEncodingUnknown, or with a SOAP 1.1 code refined by dots such as Client.Validation or Server.Database.Busy, leaves the caller with the plain SOAP_FAULT, so a bad request looks the same as a service failure. DataEncodingUnknown should give the toolkit's own error for it. A refined Client, Server, MustUnderstand or VersionMismatch code should give the same error as its unrefined form, in both the return value and the context. Sender and Receiver, codes of other namespaces and unknown names should keep their present results.

The client separates faults by looking up the fault code in kFaultCodes and returning the matching toolkit error, which it also stores in ctx->error. The lookup is a plain strcmp against six qualified names: Server, Receiver, Client, Sender, MustUnderstand and VersionMismatch, all with the SOAP-ENV prefix. When no entry matches, the function returns the error it was given, and the comment there says that such a code stays SOAP_FAULT.

Two kinds of standard code fall through that lookup. SOAP 1.2 defines five fault codes, and DataEncodingUnknown is the one that the table lacks. SOAP 1.1 lets a service refine a code by appending a dot and a more specific name, and a receiver that does not know the refinement is meant to fall back to the generic code on the left. With strcmp, any refinement hides the generic code completely.

This matters because the public status of a SOAP failure is computed as RK_WS_ERR_SOAP_BASE minus the toolkit's error. A program using the library can therefore tell a client fault from a server fault only if this lookup has told them apart. A refined code says more than the bare one, yet today it produces the less useful status.

For DataEncodingUnknown, one more table row is enough, since the toolkit already has SOAP_DATAENCODINGUNKNOWN for exactly this case. I still have to check that its value in the toolkit version we build against lies between 1 and 45, the range that the public header documents for SOAP failures. I expect that it does, and then the public header needs no new status.

For the refinements, I could list common dotted names in the table, but services choose those names freely, so such a list would always be incomplete. I could also cut the received code at its first dot before the lookup, but that needs a copy of the text or a length passed along, and it would apply to every row. A small helper, IsRefinementOf, is simpler: it checks that the code begins with the qualified name and that a dot and at least one more character follow. It only reads the code, so the fault record keeps the full text.

Not every row should accept a refinement. The dot notation belongs to SOAP 1.1, while SOAP 1.2 puts its refinements in a separate Subcode element and leaves the main code bare. I therefore give FaultCode a refinable member, which is true for Server, Client, MustUnderstand and VersionMismatch and false for Receiver, Sender and DataEncodingUnknown. MustUnderstand and VersionMismatch exist in both versions, so they take the SOAP 1.1 rule. A code such as "SOAP-ENV:Sender.Validation" follows neither version, and it keeps its present result.

Take "SOAP-ENV:Client.Validation" as an example. Under the present lines, strcmp differs from "SOAP-ENV:Client" at the dot, no other row matches, and the caller gets SOAP_FAULT back. Under the new lines, the Client row is refinable, the first 15 characters agree, and a dot followed by "Validation" comes next, so both the return value and ctx->error become SOAP_CLI_FAULT. Likewise, "SOAP-ENV:DataEncodingUnknown" goes from SOAP_FAULT to SOAP_DATAENCODINGUNKNOWN through the exact comparison.

The edges are in the helper. "SOAP-ENV:ClientError" begins with the Client name, but the next character is not a dot, so it stays unlisted. "SOAP-ENV:Client." has nothing after the dot, and I treat it as malformed rather than as a refinement. "SOAP-ENV:Server.Database.Busy" has two levels and still matches Server, because only the first dot after the name counts. Checking the character after the name is safe: strncmp returns zero only if the code holds all of the name, so that character is at worst the terminator, and the && then stops before anything further is read.

The order of the rows still does not matter, because no name in the table is another name followed by a dot, so at most one row can match a code. The exact comparison remains as the first half of the condition, so the six codes recognised today give the same errors as before. A code with the prefix of another namespace fails both halves on every row, which keeps the rule that such a code is another code. The comments that call the matching exact have to change along with the condition.

A test should send faults with DataEncodingUnknown, a one-level and a two-level refinement, and refined forms of MustUnderstand and VersionMismatch, and check the returned error as well as ctx->error. It should also pin what does not match: ClientError without a dot, a trailing dot, a refined Sender, and a dotted Client code under a foreign prefix, all of which stay SOAP_FAULT. If an existing test uses one of the newly recognised codes as its example of an unlisted one, its expectation conflicts with this request, so that has to be checked first.

@@ -4,8 +4,9 @@
  * the endpoint and the addressing plugin. Before each request, Setup builds the SOAP header from
  * the stored parameters: WS-Addressing entries, a WS-Security digest token and one device settings
  * record. X-macros define one override per operation, which wraps the proxy call in a ProxyTrace
- * and maps its result through ClassifyError. StreamDownloadAPI forwards the shared account
- * operations to one of two services, chosen by access type.
+ * and maps its result through ClassifyError, which tells the standard SOAP fault codes apart, with
+ * or without a SOAP 1.1 refinement. StreamDownloadAPI forwards the shared account operations to one
+ * of two services, chosen by access type.
  */
 #include "soap/RKServices.h"
 
@@ -121,23 +122,40 @@
     ctx->header->wsse__Security = security;
 }
 
+// Whether code is qualifiedName with a SOAP 1.1 refinement behind it: a dot and at least one more
+// character. For example, "SOAP-ENV:Client.Validation" refines "SOAP-ENV:Client", while
+// "SOAP-ENV:ClientError" and "SOAP-ENV:Client." do not.
+bool IsRefinementOf(const char* code, const char* qualifiedName)
+{
+    const size_t length = std::strlen(qualifiedName);
+    // Equal over the whole length means that code has at least that many characters, so the one
+    // behind them is at worst the terminator.
+    return std::strncmp(code, qualifiedName, length) == 0 && code[length] == '.' && code[length + 1] != '\0';
+}
+
 // gSOAP 2.8 reports every fault it receives as SOAP_FAULT, and an answer that holds neither the
 // expected element nor a fault as its HTTP status (200). The client's statuses tell them apart as
 // the toolkit's earlier versions did: by the fault code, and as a tag mismatch.
 // The toolkit hands the code over with the prefix of its namespace table, so a code of the SOAP
 // envelope's namespace reads "SOAP-ENV:..." whatever prefix the service used; a code of another
 // namespace is another code.
+// SOAP 1.1 lets a service refine a code with dots ("Client.Validation"); the generic code on the
+// left then decides the status. SOAP 1.2 puts refinements into a Subcode element instead, so the
+// codes that only SOAP 1.2 has are matched as they stand.
 struct FaultCode {
     const char* qualifiedName;
     int error;
+    // Whether the code is one of SOAP 1.1, which may carry a dotted refinement.
+    bool refinable;
 };
 const FaultCode kFaultCodes[] = {
-    {"SOAP-ENV:Server", SOAP_SVR_FAULT},
-    {"SOAP-ENV:Receiver", SOAP_SVR_FAULT},
-    {"SOAP-ENV:Client", SOAP_CLI_FAULT},
-    {"SOAP-ENV:Sender", SOAP_CLI_FAULT},
-    {"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND},
-    {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
+    {"SOAP-ENV:Server", SOAP_SVR_FAULT, true},
+    {"SOAP-ENV:Receiver", SOAP_SVR_FAULT, false},
+    {"SOAP-ENV:Client", SOAP_CLI_FAULT, true},
+    {"SOAP-ENV:Sender", SOAP_CLI_FAULT, false},
+    {"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND, true},
+    {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH, true},
+    {"SOAP-ENV:DataEncodingUnknown", SOAP_DATAENCODINGUNKNOWN, false},
 };
 
 // The checks run in a fixed order: the client's own size and deadline limits first, then HTTP 2xx
@@ -159,10 +177,12 @@
     const char* code = *soap_faultcode(ctx);
     if (!code)
         return error;
-    // Matching is exact. For example, "SOAP-ENV:Sender" gives SOAP_CLI_FAULT, while any unlisted
-    // code stays SOAP_FAULT.
+    // A listed code matches as it stands, and a refinable one also with a refinement behind it. For
+    // example, "SOAP-ENV:Sender" and "SOAP-ENV:Client.Validation" give SOAP_CLI_FAULT, while any
+    // other code stays SOAP_FAULT.
     for (const FaultCode& entry : kFaultCodes) {
-        if (std::strcmp(code, entry.qualifiedName) == 0)
+        if (std::strcmp(code, entry.qualifiedName) == 0 ||
+            (entry.refinable && IsRefinementOf(code, entry.qualifiedName)))
             return ctx->error = entry.error;
     }
     return error;
